The preset tests stop half way for the default MIDI and default sound a user attaches to a preset. They show that a default MIDI file is written, but not that loading the preset brings the phrase back. The default MIDI refusal is checked without a phrase but not without a preset, and nothing covers the question asked before a default sound is replaced. Please cover saving, replacing and reloading a default MIDI, declined and skipped sound questions, and what happens to the rest of the preset file, so that a user's attachments cannot be lost unnoticed.

A preset can carry two attachments of the user's own: a default MIDI, kept as a .mid beside the preset file, and a default sound, kept inside the preset file. The value of both lies in what happens on the next load. The present cases mostly look at the moment of saving: a status text, a file that exists, a sound name that is not empty. I want them to follow each attachment further.

The clearest gap is the case named SaveDefaultMidiNeedsAPhraseAndAPreset. It calls saveDefaultMidi once with no phrase and expects "Generate or load a MIDI phrase first.". The second half of its name is never exercised, so a save that reported success with a phrase but no preset would go unnoticed. I let the same case continue: it opens a phrase while the toolbar has no current preset, saves, then sets a preset and saves again.

For the middle step I do not know the exact refusal text, so I do not invent one. The case expects that the status does not begin with "Default MIDI saved" and that the prepared preset still has no default MIDI. That is weaker than matching a message, but it pins down the part that matters to the user. The last step expects the full text "Default MIDI saved for \"Needs Both\"." and a .mid beside the file. The restart case already relies on the same wording for its own preset.

The next gap is the way back. The header describes applyGenerationState as applying a loaded preset's settings, then its default MIDI and default sound. I therefore add a case with two presets, Low Line with note 48 and High Line with note 76. Each is loaded, gets its phrase and has it saved. Then a phrase with note 60, which belongs to neither, is opened before each preset is loaded again.

Without note 60 in between, the check could pass by accident, because the phrase last opened would still be in the editor. With it, loading Low Line has to turn a phrase of note 60 into one of note 48, and loading High Line has to produce 76. If a load left the phrase alone, the wait would run out while the editor still held 60. Using two presets also exposes a save that ends up beside the wrong one.

Replacing an attachment belongs in the same case. While High Line is current, I open note 67 and save again. Then I load Low Line, which must still give 48, and High Line, which must now give 67 rather than 76. Going through the other preset means High Line is really loaded from its files again, and it shows that the second save did not touch its neighbour.

For the default sound, the existing table checks the name and the status text. It does not check what else happens to the file. In the accepted cases I parse the file again and expect keyRoot to be "C" still, whether the state is the root or a child. In the refused cases I compare the whole text. For an input of "not xml at all", the present lines are content with an empty sound name and the refusal status, even if the file had been emptied. The new comparison requires the same text to be there afterwards.

setDefaultSound takes a skipConfirmation argument, and the existing table passes true. The question itself is therefore untested. I add three combinations on a preset that already names old.wav: asked and declined, asked and accepted, and not asked at all. They expect 1, 1 and 0 questions. The declined one must leave the file text identical, and the other two must end with a sound name that is neither empty nor old.wav.

I start from a preset that already has a default sound on purpose. Replacing something is where a question is certainly due, so the case does not depend on whether a first assignment asks as well. I also avoid naming the sound that gets written, since that depends on which preview sound is selected. Counting the questions relies on confirmPresetAction being called directly from setDefaultSound, which is probably so but is an inference.

These cases need the same few steps again and again: write a preset, open a phrase of one note, load a preset and wait for it. I put them in the fixture instead of copying them. writePreset also deletes a .mid left beside the file by an earlier run, because otherwise the expectation that there is no default MIDI yet could fail for the wrong reason. It also checks that the preset file was written, a check the restart case made for itself.

loadPreset waits for both the file and the name, which is the condition the shipped-preset case already uses. The restart case waited for the name only, so it becomes slightly stricter. When the requested preset is already current, this condition is true at once. For that reason the default MIDI case always switches between presets and waits for the phrase separately. I move the shipped-preset and restart cases to the shared helpers so that there is one definition of a finished load.

The preset window case loads a preset by selecting its row, which is a different entry point from calling the toolbar directly. I place a .mid with note 52 beside Chosen.xml by hand and wait for that phrase after the selection. This also covers a default MIDI file that saveDefaultMidi did not write, for instance one that came with a copied preset folder.

Two smaller additions complete the picture. The restart case now asks hasPresetDefaultMidi before and after the save, so the editor's own answer is compared with the file on disk. The path table gains Me/Pack/Take 1.2.xml, which should map to PresetDefaults/Me/Pack/Take 1.2.mid. A careless extension replacement that cuts at the first dot would give Take 1.mid, and none of the present rows around it has a second dot in its name.

The risk in all this is timing, since a load finishes through the message loop. The checks on a phrase that a load should bring therefore go through pumpUntil with a limit of 30000, as the surrounding waits do. The status checks directly after saveDefaultMidi stay immediate, as they already are in the restart case. The program itself needs no alteration; if one of the new expectations fails, the first thing to look at is whether the header's description of loading still holds.

@@ -68,6 +68,47 @@
     void TearDown() override { editor.reset(); }
 
     juce::File presetsFolder() const { return editor->getPresetToolbar().getPresetFolder(); }
+
+    /** Writes a preset in the current layout, named as its file, that has no default MIDI yet. */
+    juce::File writePreset (const juce::String& relativePath, const juce::String& stateAttributes) const
+    {
+        const auto file = presetsFolder().getChildFile (relativePath);
+        file.getParentDirectory().createDirectory();
+        // An earlier run may have left its default MIDI beside the file.
+        MainComponent::defaultMidiBeside (file).deleteFile();
+        EXPECT_TRUE (file.replaceWithText ("<TOVRIN_PRESET name=\"" + file.getFileNameWithoutExtension() + "\"><NuvelGenerationState "
+                                           + stateAttributes + "/></TOVRIN_PRESET>"));
+        return file;
+    }
+
+    /** Writes a phrase of one note as a MIDI file. */
+    static juce::File writePhrase (const juce::File& target, int note)
+    {
+        MidiResult phrase;
+        phrase.notes.add ({ note, 0.0, 2.0, 100 });
+        return phrase.exportToFile ({}, target);
+    }
+
+    /** Opens a phrase of one note in the editor, as the user opens a MIDI file. */
+    bool openPhrase (int note)
+    {
+        return editor->loadMidiFile (writePhrase (home().getChildFile ("phrase" + juce::String (note) + ".mid"), note));
+    }
+
+    /** Whether the editor's phrase is that one note. */
+    bool phraseIs (int note) const
+    {
+        const auto& notes = editor->getCurrentResult().notes;
+        return notes.size() == 1 && notes[0].note == note;
+    }
+
+    /** Loads a preset through the toolbar and waits until it is the current one. */
+    bool loadPreset (const juce::File& file, const juce::String& name)
+    {
+        auto& toolbar = editor->getPresetToolbar();
+        toolbar.loadPresetFile (file);
+        return nuvel::test::pumpUntil ([&] { return toolbar.getCurrentPresetFile() == file && toolbar.getCurrentPresetName() == name; }, 30000);
+    }
 };
 } // namespace
 
@@ -133,6 +174,8 @@
     const Case cases[] {
         { presets.getChildFile ("Rock/Anthem.xml"), midi.getChildFile ("PresetDefaults/Rock/Anthem.mid") },
         { presets.getChildFile ("Top.xml"), midi.getChildFile ("PresetDefaults/Top.mid") },
+        // Only the last extension is replaced; a dot within the name stays.
+        { presets.getChildFile ("Me/Pack/Take 1.2.xml"), midi.getChildFile ("PresetDefaults/Me/Pack/Take 1.2.mid") },
         { home().getChildFile ("Elsewhere/Out.xml"), midi.getChildFile ("PresetDefaults/Out.mid") },
         // A leading "~" stays part of the name, not a home folder.
         { juce::File (presets.getFullPathName() + "/Rock/~root.xml"), juce::File (midi.getFullPathName() + "/PresetDefaults/Rock/~root.mid") },
@@ -259,24 +302,143 @@
         EXPECT_EQ (written.isNotEmpty(), c.accepted) << c.text;
 
         if (c.accepted)
+        {
             EXPECT_TRUE (editor->getStatusText().startsWith ("Default sound saved for \"P\"")) << editor->getStatusText();
+
+            // The settings that were in the preset are still there beside the sound.
+            const auto xml = juce::parseXML (file);
+            ASSERT_NE (xml, nullptr) << c.text;
+            const auto* state = xml->hasTagName ("NuvelGenerationState") ? xml.get() : xml->getChildByName ("NuvelGenerationState");
+            ASSERT_NE (state, nullptr) << c.text;
+            EXPECT_EQ (state->getStringAttribute ("keyRoot"), "C") << c.text;
+        }
         else
+        {
             EXPECT_EQ (editor->getStatusText(), "Could not save the default sound - unexpected preset file format.");
+            // A refused file is left exactly as it was.
+            EXPECT_EQ (file.loadFileAsString(), c.text);
+        }
+    }
+}
+
+TEST_F (PresetsFixture, SetDefaultSoundAsksBeforeReplacingUnlessToldNotToAndANoLeavesThePresetAlone)
+{
+    struct Case
+    {
+        bool skipConfirmation;
+        bool answer;
+        int questions;
+        bool replaced;
+    };
+    // With the confirmation skipped the answer does not matter, because nobody is asked.
+    const Case cases[] {
+        { false, false, 1, false },
+        { false, true, 1, true },
+        { true, false, 0, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The preset has a default sound already, so there is something to lose.
+        const auto file = writePreset ("Asked.xml", R"(keyRoot="C" defaultSoundPath="old.wav")");
+        const auto textBefore = file.loadFileAsString();
+        editor->getPresetToolbar().setCurrentPresetFile (file);
+        editor->getPresetToolbar().setCurrentPresetName ("Asked");
+
+        int questions = 0;
+        editor->confirmPresetAction = [&questions, &c] (const juce::String&, std::function<void (bool)> answer)
+        {
+            ++questions;
+            answer (c.answer);
+        };
+        editor->setDefaultSound (c.skipConfirmation);
+        EXPECT_EQ (questions, c.questions);
+
+        if (c.replaced)
+        {
+            const auto written = MainComponent::getPresetDefaultSoundName (file);
+            EXPECT_TRUE (written.isNotEmpty());
+            EXPECT_NE (written, "old.wav");
+        }
+        else
+        {
+            EXPECT_EQ (file.loadFileAsString(), textBefore);
+        }
     }
 }
 
 TEST_F (PresetsFixture, SaveDefaultMidiNeedsAPhraseAndAPreset)
 {
+    const auto file = writePreset ("Needs Both.xml", R"(keyRoot="C")");
+    auto& toolbar = editor->getPresetToolbar();
+
     // No phrase is loaded yet, so the save stops at its first check.
     editor->saveDefaultMidi();
     EXPECT_EQ (editor->getStatusText(), "Generate or load a MIDI phrase first.");
+
+    // A phrase alone is not enough: there is no current preset to save it for.
+    ASSERT_EQ (toolbar.getCurrentPresetFile(), juce::File());
+    ASSERT_TRUE (openPhrase (64));
+    editor->saveDefaultMidi();
+    EXPECT_FALSE (editor->getStatusText().startsWith ("Default MIDI saved")) << editor->getStatusText();
+    EXPECT_FALSE (editor->hasPresetDefaultMidi (file));
+
+    // With both, the same call saves.
+    toolbar.setCurrentPresetFile (file);
+    toolbar.setCurrentPresetName ("Needs Both");
+    editor->saveDefaultMidi();
+    EXPECT_EQ (editor->getStatusText(), "Default MIDI saved for \"Needs Both\".");
+    EXPECT_TRUE (MainComponent::defaultMidiBeside (file).existsAsFile());
+}
+
+TEST_F (PresetsFixture, LoadingAPresetBringsBackTheDefaultMidiLastSavedForIt)
+{
+    struct Case
+    {
+        juce::File preset;
+        int note;
+    };
+    const Case cases[] {
+        { writePreset ("Low Line.xml", R"(keyRoot="C")"), 48 },
+        { writePreset ("Me/Pack/High Line.xml", R"(keyRoot="C")"), 76 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto name = c.preset.getFileNameWithoutExtension();
+        EXPECT_FALSE (editor->hasPresetDefaultMidi (c.preset)) << name;
+        ASSERT_TRUE (loadPreset (c.preset, name)) << name;
+        ASSERT_TRUE (openPhrase (c.note)) << name;
+        editor->saveDefaultMidi();
+        EXPECT_EQ (editor->getStatusText(), "Default MIDI saved for \"" + name + "\".");
+        EXPECT_TRUE (editor->hasPresetDefaultMidi (c.preset)) << name;
+    }
+
+    const auto loadBrings = [this] (const juce::File& preset, int note)
+    {
+        return loadPreset (preset, preset.getFileNameWithoutExtension())
+               && nuvel::test::pumpUntil ([&] { return phraseIs (note); }, 30000);
+    };
+
+    // Note 60 belongs to neither preset, so only the load can bring the saved phrase back.
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (openPhrase (60));
+        EXPECT_TRUE (loadBrings (c.preset, c.note)) << c.preset.getFileName();
+    }
+
+    // Saving again, now for the second preset, replaces its phrase and leaves the first one's.
+    ASSERT_TRUE (openPhrase (67));
+    editor->saveDefaultMidi();
+    EXPECT_TRUE (loadBrings (cases[0].preset, 48));
+    EXPECT_TRUE (loadBrings (cases[1].preset, 67));
 }
 
 TEST_F (PresetsFixture, ThePresetWindowOpensFromTheToolbarIsReusedAndLoadsAChosenPreset)
 {
-    const auto file = presetsFolder().getChildFile ("Me/Pack/Chosen.xml");
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText ("<TOVRIN_PRESET name=\"Chosen\"><NuvelGenerationState keyRoot=\"E\" scaleMode=\"Minor\" style=\"from preset\"/></TOVRIN_PRESET>");
+    const auto file = writePreset ("Me/Pack/Chosen.xml", R"(keyRoot="E" scaleMode="Minor" style="from preset")");
+    // A default MIDI that came with the preset file, not one the editor saved.
+    ASSERT_TRUE (writePhrase (MainComponent::defaultMidiBeside (file), 52).existsAsFile());
 
     auto& toolbar = editor->getPresetToolbar();
     // Button 2 opens the preset window; the test waits until it exists and is visible.
@@ -313,6 +475,7 @@
     ASSERT_TRUE (nuvel::test::pumpUntil ([&toolbar] { return toolbar.getCurrentPresetName() == "Chosen"; }, 30000));
     EXPECT_EQ (editor->createGenerationState().getProperty ("style").toString(), "from preset");
     EXPECT_EQ (editor->createGenerationState().getProperty ("keyRoot").toString(), "E");
+    EXPECT_TRUE (nuvel::test::pumpUntil ([this] { return phraseIs (52); }, 30000)) << "the preset's default MIDI is opened";
 }
 
 TEST_F (PresetsFixture, TheToolbarSaveIsListedByARescan)
@@ -436,7 +599,6 @@
     const auto shipped = presetsFolder().getChildFile ("Tovrin/Initial").findChildFiles (juce::File::findFiles, true, "*.xml");
     ASSERT_EQ (shipped.size(), 120);
 
-    auto& toolbar = editor->getPresetToolbar();
     const char* const knobs[] { "spicy", "space", "complexity", "density" };
 
     for (const auto& file : shipped)
@@ -452,12 +614,8 @@
             dynamic_cast<juce::Slider&> (*editor->findChildWithID (juce::String (knob) + "Knob"))
                 .setValue (state->getIntAttribute (knob) == 7 ? 8.0 : 7.0, juce::dontSendNotification);
 
-        toolbar.loadPresetFile (file);
-        // The load counts as done only when both the file and the name match the preset's own
-        // attribute.
-        ASSERT_TRUE (nuvel::test::pumpUntil ([&]
-                                             { return toolbar.getCurrentPresetFile() == file && toolbar.getCurrentPresetName() == xml->getStringAttribute ("name"); },
-                                             30000));
+        // The name the toolbar shows must be the preset's own attribute.
+        ASSERT_TRUE (loadPreset (file, xml->getStringAttribute ("name")));
 
         for (const auto* knob : knobs)
         {
@@ -472,23 +630,17 @@
 
 TEST_F (PresetsFixture, TheToolbarsPresetIsKeptAcrossARestartAndItsActionsWorkOnIt)
 {
-    const auto file = presetsFolder().getChildFile ("Drift Arp.xml");
     // The preset sets spicy to 3 and names a default sound, so the test can later tell a reapplied
     // preset from controls left alone.
-    ASSERT_TRUE (file.replaceWithText (R"(<TOVRIN_PRESET name="Drift Arp"><NuvelGenerationState keyRoot="D" spicy="3" )"
-                                       R"(defaultSoundPath="a_tone.wav"/></TOVRIN_PRESET>)"));
-    editor->getPresetToolbar().loadPresetFile (file);
-    ASSERT_TRUE (nuvel::test::pumpUntil ([this] { return editor->getPresetToolbar().getCurrentPresetName() == "Drift Arp"; }, 30000));
+    const auto file = writePreset ("Drift Arp.xml", R"(keyRoot="D" spicy="3" defaultSoundPath="a_tone.wav")");
+    ASSERT_TRUE (loadPreset (file, "Drift Arp"));
 
     // After loading it the user turns a knob and opens a phrase.
     auto knob = [this] { return dynamic_cast<juce::Slider*> (editor->findChildWithID ("spicyKnob")); };
     // sendNotificationSync runs the knob's change handler at once, as a user's turn would.
     knob()->setValue (5.0, juce::sendNotificationSync);
-    MidiResult phrase;
     // A phrase of one note, number 64, which is checked after the restart.
-    phrase.notes.add ({ 64, 0.0, 2.0, 100 });
-    const auto midi = phrase.exportToFile ({}, home().getChildFile ("phrase.mid"));
-    ASSERT_TRUE (editor->loadMidiFile (midi));
+    ASSERT_TRUE (openPhrase (64));
 
     restart();
 
@@ -510,10 +662,13 @@
     EXPECT_TRUE (defaultSound->getToggleState()) << "the preset's default sound is known";
     ASSERT_TRUE (nuvel::test::pumpUntil ([defaultSound] { return defaultSound->isEnabled(); }, 30000));
 
+    EXPECT_FALSE (editor->hasPresetDefaultMidi (file));
     editor->saveDefaultMidi();
     EXPECT_EQ (editor->getStatusText(), "Default MIDI saved for \"Drift Arp\".");
-    // Saving default MIDI for the restored preset writes the .mid beside its file.
+    // Saving default MIDI for the restored preset writes the .mid beside its file, and the editor
+    // knows of it from then on.
     EXPECT_TRUE (MainComponent::defaultMidiBeside (file).existsAsFile());
+    EXPECT_TRUE (editor->hasPresetDefaultMidi (file));
 
     toolbar.showSaveDialog();
     auto* dialog = toolbar.getSaveDialog();
